The statements sweep treats a statement that reported no status as one that ended with status 0. A faulted run that loses or skips a report can therefore pass. If a statement at or before the failing call's line reports in the clean run, the sweep should fail when the faulted run reports nothing for it, and should say which line is silent. Status values accepted today stay accepted.

The sweep reads the faulted run's results with `run.status[line]` and `run.status[c.line]`. `status` is a map from statement line to status, so indexing it with an absent line inserts a 0 and returns it. Since 0 is also the status of a statement that ended well, a missing report and a success look the same. The check on earlier statements is meant to show that they end as in the clean run, but it cannot tell whether they reported at all.

Take a failing `heap` call at line 11, where the clean run reported 0 for lines 9 and 11 and the faulted run reports neither. Under the present lines, line 9 compares 0 with an inserted 0 and passes. For line 11, `got` is 0 and `may_be_ignored` accepts `heap`, so the comparison with `wanted` is skipped. With the new lines both fail, with the messages "line 9 reported no status" and "line 11 reported no status". If the faulted run does report 0 for both lines, it passes before and after. A call whose `wanted` is nonzero and whose kind may not be ignored already fails on a missing report, but the failure shows a 0 that the program never printed.

I put the lookup into `ended_with`, which uses `find` and returns a `testing::AssertionResult`. It separates a missing report from a wrong status and names the line in both messages. Replacing the indexing with `at` would also expose the gap, but it would throw out of the test body, and the remaining calls of the sweep would not run. A plain count of the entries in the two maps would not say which statement went silent, and it would also judge the statements after the fault, which these checks leave alone.

The failing call's own line needs more care. A call might be logged at a line for which even the clean run has no report, and today such a call passes if its failure may leave status 0. I have no grounds to demand a report there, so one is owed only if the clean run or the faulted run has an entry for that line. Where the failure must give a nonzero status, the report is required regardless, as it already is in effect. A `heap` or `delete` call may still end in either 0 or `wanted`, and any other value still fails.

Statements on later lines stay outside these checks, because what they do after a failure depends on the program being run. The requirement does assume that the program reports each earlier statement even when a later call fails. That is probably so, since those statements finish before the fault is reached, but it should be confirmed by running the sweep. The sweep is itself the test here, so what it has to pin down is that silence is never read as success where the clean run spoke.

@@ -92,6 +92,21 @@
   return kind == "heap" || kind == "delete";
 }
 
+// Whether the run reported this status for the statement at the line. No report is not
+// status 0: the statement was skipped or its report was lost.
+testing::AssertionResult ended_with(const StatementsRun& run, std::int32_t line,
+                                    std::int32_t wanted) {
+  auto found = run.status.find(line);
+  if (found == run.status.end()) {
+    return testing::AssertionFailure() << "line " << line << " reported no status";
+  }
+  if (found->second != wanted) {
+    return testing::AssertionFailure()
+           << "line " << line << " reported " << found->second << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StatementsSweep, EachFailingCallFailsItsStatementOnly) {
   StatementsRun clean = run_statements("");
   ASSERT_EQ(0, clean.result.exit_code) << clean.result.err;
@@ -123,13 +138,15 @@
     EXPECT_TRUE(failed_here);
     for (const auto& [line, status] : clean.status) {
       if (line < c.line) {
-        EXPECT_EQ(status, run.status[line]) << "line " << line;
+        EXPECT_TRUE(ended_with(run, line, status));
       }
     }
-    std::int32_t got = run.status[c.line];
     std::int32_t wanted = status_for(clean.calls, i);
-    if (!(may_be_ignored(c.kind) && got == 0)) {
-      EXPECT_EQ(wanted, got) << "line " << c.line;
+    bool may_pass = wanted == 0 || may_be_ignored(c.kind);
+    // A line that is silent in both runs owes no report unless the failure must show.
+    bool owes_report = clean.status.count(c.line) != 0 || run.status.count(c.line) != 0;
+    if (!(may_pass && (!owes_report || ended_with(run, c.line, 0)))) {
+      EXPECT_TRUE(ended_with(run, c.line, wanted));
     }
   }
   // BACKSPACE after a READ and after the end of file, ENDFILE and FLUSH reach the platform.
